DescriptorOutput promises that its destructor does not flush and that it only borrows its descriptor, but no test checks either promise. A destructor that starts to flush or to close the descriptor would go unnoticed. Tests should confirm that unflushed output is lost on destruction while flushed output stays, and that the descriptor remains usable for further output afterwards. The file's opening description should mention this behaviour.

The header of DescriptorOutput states two things about the end of its life: the buffer borrows the descriptor, and the destructor does not flush, so unflushed output is lost. The opening comment of these tests speaks of byte order, of OutputError and of interrupts, but not of destruction. Both promises are easy to break by accident. Someone could add a `sync()` call to the destructor because it looks like a missing flush, or a `::close` because the class holds a descriptor number.

The first case needs flushed and unflushed output in the same file. If it only wrote unflushed text and expected an empty file, it would also pass if nothing ever reached the file. So I write "kept\n", flush, write "lost\n" and let the buffer go out of scope. The expected content is "kept\n". With a destructor that flushes, the file would hold "kept\nlost\n" and the comparison would fail, whereas today no check looks at that difference. The text has to be short, because output that exceeds the buffer of 65536 bytes must be written before any flush. Five bytes stay far below that.

For the second case I could ask `fcntl` whether the descriptor is still open, but writing through a second DescriptorOutput on the same `file.number()` is closer to what a caller needs. The first buffer writes "first\n" and the second writes "second\n", each with a flush. Since both use one descriptor, they share its file position, so the file should read "first\nsecond\n". If the first destructor closed the descriptor, the second flush would most likely fail with EBADF. I enable badbit exceptions on the second stream, so that this failure appears as an OutputError with its cause and not merely as missing text.

In both cases the FileDescriptor has to outlive the buffers, so it stands outside the inner scopes. This also means that the file is read while the descriptor is still open. That is fine, because bytes handed over by a completed write are visible to a later read of the same file, and FileDescriptor itself has no buffer of its own in its interface. Within each scope the stream is declared after the buffer, so it is destroyed first, and the destructor of `std::ostream` does not flush either. The result therefore depends on DescriptorOutput alone.

I keep the two promises in separate tests, so that a failure names the one that broke. Nothing in the class has to change, as the expectations follow from what its header already documents. The opening comment should list the new subject next to the others, since it serves as the summary of what is checked here. I also keep its sentence about badbit exceptions, because it explains how an error leaves the stream.

@@ -1,8 +1,8 @@
 /*
  * Checks that DescriptorOutput, a stream buffer over a file descriptor, writes every byte in
- * order, turns a failed write into an OutputError, and lets an interrupt end a write that is
- * blocked. Streams enable badbit exceptions so that the error escapes from the stream instead of
- * only setting its state.
+ * order, turns a failed write into an OutputError, lets an interrupt end a write that is blocked,
+ * and on destruction neither flushes nor closes the descriptor. Streams enable badbit exceptions
+ * so that the error escapes from the stream instead of only setting its state.
  */
 #include "host/console/DescriptorOutput.h"
 #include "host/disk/FileDescriptor.h"
@@ -42,6 +42,38 @@
         out.flush();
     }
     EXPECT_EQ(readFile(folder / "out"), expected);
+}
+
+TEST(DescriptorOutputTest, LosesUnflushedOutputWhenDestroyed) {
+    const TemporaryFolder folder;
+    const FileDescriptor file(folder / "out", O_WRONLY | O_CREAT, 0600);
+    {
+        DescriptorOutput buffer(file.number());
+        std::ostream out(&buffer);
+        out << "kept\n";
+        out.flush();
+        // Short enough to stay in the buffer, so only a flush in the destructor could write it.
+        out << "lost\n";
+    }
+    EXPECT_EQ(readFile(folder / "out"), "kept\n");
+}
+
+TEST(DescriptorOutputTest, LeavesTheDescriptorOpenWhenDestroyed) {
+    const TemporaryFolder folder;
+    const FileDescriptor file(folder / "out", O_WRONLY | O_CREAT, 0600);
+    {
+        DescriptorOutput buffer(file.number());
+        std::ostream out(&buffer);
+        out << "first\n";
+        out.flush();
+    }
+    // The second buffer continues at the file position that the first one left.
+    DescriptorOutput buffer(file.number());
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    out << "second\n";
+    out.flush();
+    EXPECT_EQ(readFile(folder / "out"), "first\nsecond\n");
 }
 
 TEST(DescriptorOutputTest, ReportsTheErrorOfAWrite) {
